The animated PNG job and the contact sheet job each spell out the same ending: the "non scritto" failure message, the path with its frame count, and the result. Keep that reporting in one place so the two cannot drift apart, with output and return values unchanged.

Both `scriviAnimazione` and `scriviFoglio` finish with the same six-line sequence. They try to write the file, and on failure they call `errore` with a noun, " non scritto: " and the path, then return false. On success they print the path with the number of frames and return true. Only three things differ: the write call, the noun ("PNG animato" or "foglio"), and the count, which is a `size_t` printed with `%zu` in one and the int `n` printed with `%d` in the other. Anyone who rewords the success line or the failure line has to remember the other copy.

I want one file-local function, `riferisci`, that takes the outcome of the write, the noun, the path and the count, and returns the job's result. Passing the outcome as a bool is enough, because `scriviApng` and `sheet.save` both already return one. A callback that does the writing would add machinery without removing anything more. I make the function `static` because only these two jobs need it, so the header stays as it is. Both nouns are masculine, so the shared "non scritto" agrees with either.

The count becomes `std::size_t` for both jobs. The sheet can pass `istanti.size()` directly, and since `n` is that same value cast to int, the printed number is the same. The painter still has to end before the image is saved, so `p.end()` stays ahead of the call whose argument performs the save.

For a sheet of 23 instants written to `foglio.png`, the present lines print `foglio.png (23 fotogrammi)` and return true, and the new ones do the same. If the animation cannot be written to `x/a.png`, both versions pass `PNG animato non scritto: x/a.png` to `errore`, print no success line and return false. The command-line entry point tests both return values, so a test should pin down the result and the exact text for a writable and an unwritable path in each job.

@@ -43,18 +43,25 @@
     return ok;
 }
 
+// Ends a job that writes the whole scene into one file: prints the path and the frame count, or
+// the failure, and returns the job's result. `cosa` names the file's kind in the failure message.
+static bool riferisci(bool scritto, const QString& cosa, const QString& file, std::size_t quanti) {
+    if (!scritto) {
+        errore(cosa + QStringLiteral(" non scritto: ") + file);
+        return false;
+    }
+    std::printf("%s (%zu fotogrammi)\n", qPrintable(file), quanti);
+    return true;
+}
+
 bool scriviAnimazione(const Copione& copione, double durata, int fps, const QString& file) {
     std::vector<QImage> fotogrammi;
     // All frames are held in memory until the scene ends, because the animation header needs their
     // count.
     recita(copione, cadenza(durata, fps),
            [&](double, const QImage& img) { fotogrammi.push_back(img); });
-    if (!scriviApng(file, fotogrammi, fps)) {
-        errore(QStringLiteral("PNG animato non scritto: ") + file);
-        return false;
-    }
-    std::printf("%s (%zu fotogrammi)\n", qPrintable(file), fotogrammi.size());
-    return true;
+    return riferisci(scriviApng(file, fotogrammi, fps), QStringLiteral("PNG animato"), file,
+                     fotogrammi.size());
 }
 
 bool scriviFoglio(const Copione& copione, double durata, int fps, int colonne,
@@ -94,12 +101,7 @@
     });
     // The painter must let go of the image before it is saved.
     p.end();
-    if (!sheet.save(file)) {
-        errore(QStringLiteral("foglio non scritto: ") + file);
-        return false;
-    }
-    std::printf("%s (%d fotogrammi)\n", qPrintable(file), n);
-    return true;
+    return riferisci(sheet.save(file), QStringLiteral("foglio"), file, istanti.size());
 }
 
 }  // namespace ciarlino::anteprima
